The simulation tests cover how objects are registered, grouped, deleted and shut down, but they say nothing about the timed events still waiting for those objects. If an event outlived its object, it would run on freed memory, and this suite would still pass.

Please cover events alongside object lifetime: delivery order and cancelling, deletion directly and through a group, an object that deletes itself from its own timed call, unregistering an object the program owns, and shutdown followed by a new start. The existing checks must stay, and the simulation itself must not change.

The comment at the top of these tests explains that ownership decides how an object ends: through deleteObject, through its group or through its creator. The simulation also keeps a scheduler whose events hold a destination object, so an object's end matters to more than its owner. None of the tests I am about to touch posts an event, so they cannot tell whether the scheduler lets go of an object when the simulation does.

The documented contract is precise enough to test. An event for an object is dropped when that object unregisters, and posting to an unregistered object deletes the event and returns 0. Shutdown drops every pending event, and init sets the clock to 0. The scheduler runs events in time order, and events of one time run in posting order. I expect only what these statements promise, because the simulation itself has to stay as it is.

The fault worth guarding against is a destination pointer that outlives its object. Take the group test, where group still holds b when it is deleted. Today the test checks that idB finds nothing, and that is all. If the scheduler kept an event for b, that check would still pass, and the stale pointer would matter only when the clock moved, which this test never does.

With the new lines, one event waits for a and one for b, both with a delay of 10. After the set and group are deleted, eventB must no longer be pending while eventA must be. The second half matters as much as the first: a still belongs to other and stays registered, so losing a set must not cost it its event. A scheduler that threw away too much would fail there.

I need an event whose effect a test can read. SimConsoleEvent could call a handler that logs, but most cases would then need a handler and a namespace of their own. A small SimEvent subclass is simpler: LogEvent writes its label and the destination's id to g_log, or "none" when there is no destination. A helper, postLog, creates one and passes it to Sim::postEventIn, so each test states only the object, the label and the delay.

I considered logging from the event's destructor too, to show when a dropped event is freed. The contract says the scheduler owns a posted event, but it does not say that a dropped one is freed at that very moment. A check on the timing would pin something nobody promised. Asking isEventPending and then advancing the clock covers what a caller can rely on: the event is gone and it does not run.

Before testing the drop, I want one test that shows events do arrive, because an empty log proves little if nothing is ever delivered. It posts "last" with delay 50, "first" and "second" with delay 10, and "loose" with delay 20 and no destination. After an advance of 30 the log must hold "first", "second" and "loose none", in that order. The event labelled "last" then has 20 milliseconds left, and cancelling it must bring its time left to 0 and keep it out of the log after a further advance of 100.

The posting order there is deliberate. "last" is posted first, so a scheduler that ran events simply as they came would not match the expected log. "first" and "second" share a time, so their order depends on the rule about posting order. I keep the advances clear of the exact due times, since the tests are about object lifetime and not about the edge of an interval.

Direct deletion gets its own test with two objects, each with an event at delay 10. Deleting doomed must drop its event and leave the one for witness pending. After an advance of 20 the log must hold exactly one entry, for witness. Without the second object, a scheduler that emptied its whole queue on any deletion would pass.

The hardest case is an object deleted by its own timed call. Its memory has to live until the call returns, yet it is out of the simulation at once, so the scheduler must treat it as gone while the pointer is still valid. The test posts two SimConsoleEvents that call "expire" at delay 10 and a LogEvent at delay 15, then advances by 20, so all three fall due in one advance. The handler posts one more event, deletes the object, notes whether that event is still pending, and then tries to post again.

The expected log for that case is just "dropped" and "refused". If the second "expire" ran as well, there would be four entries, and if the later LogEvent ran, there would be an "after" entry. I use SimConsoleEvent here because it goes through a method call on the object, which is the route scripts take, and Con's calls are probably what hold the lock that delays the free. The test also checks that the id finds nothing and that the reference has turned null once the advance is over.

An object owned by the program needs separate cover, because unregisterObject takes holder out of the simulation without freeing it. A leftover event would not crash here: it would quietly run on an object that no longer takes part. So an event is posted while holder is registered, and it must not be pending after unregisterObject. Posting to holder afterwards must return 0, and an advance of 20 must leave the log empty.

Shutdown has three kinds of event to drop: one for an object in the root group, one for the program's own object and one without a destination. The questions are asked after the next init, since a new simulation is where a leftover would do harm. I first advance the clock by 5, so the events are due at 15 and the check that the clock is back at 0 means something. The new simulation then advances to 50, well past 15, and nothing may appear in the log. Asking for the old event ids there is safe, because no event has been posted in the new run.

The fixture already calls Sim::init before each test and shuts the simulation down afterwards, so the new tests need no setup of their own. Objects that must survive to the end of a test join the root group, which deletes them at shutdown. The comment at the top should mention events, since the log now holds their entries as well as those of the handlers.

@@ -5,6 +5,8 @@
  * callbacks, and some of them write to one shared log that the tests read to see what ran and in
  * which order. Ownership decides how an object ends: through deleteObject, through the group that
  * holds it, or through its creator when registration failed or the object lives on the stack.
+ * An object that leaves the simulation takes its waiting timed events with it, which the tests
+ * check with events that write to the same log.
  */
 #include "platform/script/SimObject.h"
 
@@ -36,6 +38,24 @@
     g_log.push_back(std::string("remove ") + object->getIdString());
     return std::string();
   });
+}
+
+// A timed event that logs its label and the id of its destination, or "none" when it has no
+// destination.
+class LogEvent : public SimEvent {
+ public:
+  explicit LogEvent(const char* label) : m_label(label) {}
+  void process(SimObject* object) override {
+    g_log.push_back(m_label + " " + (object ? object->getIdString() : "none"));
+  }
+
+ private:
+  std::string m_label;
+};
+
+// Posts a LogEvent with a delay from now. Returns its id, which is 0 when the scheduler refused it.
+uint32_t postLog(SimObject* destination, const char* label, uint32_t delayMs) {
+  return Sim::postEventIn(destination, new LogEvent(label), delayMs);
 }
 
 class SimObjects : public ::testing::Test {
@@ -144,12 +164,20 @@
   EXPECT_EQ(a->getGroup(), other);
   EXPECT_EQ(group->size(), 1u);
   EXPECT_TRUE(set->isMember(a));
+  // One event waits for each object, to show below whose events a deletion takes along.
+  uint32_t eventA = postLog(a, "a", 10);
+  uint32_t eventB = postLog(b, "b", 10);
+  EXPECT_TRUE(Sim::isEventPending(eventA));
+  EXPECT_TRUE(Sim::isEventPending(eventB));
 
   set->deleteObject();  // a set does not delete its members
   EXPECT_EQ(Sim::findObject(idA), a);
   group->deleteObject();  // a group does
   EXPECT_EQ(Sim::findObject(idB), nullptr);
   b = nullptr;
+  // The event for b went with it. The object a only lost a set, so its event still waits.
+  EXPECT_FALSE(Sim::isEventPending(eventB));
+  EXPECT_TRUE(Sim::isEventPending(eventA));
   a->deleteObject();
   // Deleting a member takes it out of its group, so the group is left without a dangling pointer.
   EXPECT_EQ(other->size(), 0u);
@@ -276,6 +304,80 @@
   SUCCEED();
 }
 
+TEST_F(SimObjects, TimedEventsReachTheirObjectInTimeOrder) {
+  auto* object = new SimObject;
+  ASSERT_TRUE(object->registerObject());
+  Sim::getRootGroup()->addObject(object);
+  // The event due last is posted first, so running them simply as they came would show in the log.
+  uint32_t last = postLog(object, "last", 50);
+  uint32_t first = postLog(object, "first", 10);
+  uint32_t second = postLog(object, "second", 10);  // same time: posting order decides
+  uint32_t loose = postLog(nullptr, "loose", 20);
+  for (uint32_t event : {last, first, second, loose}) EXPECT_NE(event, 0u);
+  EXPECT_EQ(Sim::getEventTimeLeft(last), 50u);
+
+  Sim::advanceTime(30);
+  ASSERT_EQ(g_log.size(), 3u);
+  EXPECT_EQ(g_log[0], std::string("first ") + object->getIdString());
+  EXPECT_EQ(g_log[1], std::string("second ") + object->getIdString());
+  EXPECT_EQ(g_log[2], "loose none");
+  EXPECT_FALSE(Sim::isEventPending(first));
+  EXPECT_EQ(Sim::getEventTimeLeft(last), 20u);
+
+  // A cancelled event does not run, although its object is still there to take it.
+  Sim::cancelEvent(last);
+  EXPECT_FALSE(Sim::isEventPending(last));
+  EXPECT_EQ(Sim::getEventTimeLeft(last), 0u);
+  Sim::advanceTime(100);
+  EXPECT_EQ(g_log.size(), 3u);
+}
+
+TEST_F(SimObjects, DeletingAnObjectDropsItsEventsAndNoOthers) {
+  auto* doomed = new SimObject;
+  ASSERT_TRUE(doomed->registerObject());
+  // The witness shows that the deletion does not simply empty the whole queue.
+  auto* witness = new SimObject;
+  ASSERT_TRUE(witness->registerObject());
+  Sim::getRootGroup()->addObject(witness);
+  uint32_t dropped = postLog(doomed, "doomed", 10);
+  uint32_t kept = postLog(witness, "witness", 10);
+  EXPECT_TRUE(Sim::isEventPending(dropped));
+  doomed->deleteObject();
+  EXPECT_FALSE(Sim::isEventPending(dropped));
+  EXPECT_TRUE(Sim::isEventPending(kept));
+  Sim::advanceTime(20);
+  ASSERT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log[0], std::string("witness ") + witness->getIdString());
+}
+
+TEST_F(SimObjects, AnObjectDeletedByItsOwnTimedCallGetsNoLaterOnes) {
+  Con::addScriptHandler("TestTimedDelete", "expire", [](SimObject* object, int, const char**) {
+    uint32_t late = postLog(object, "late", 0);
+    object->deleteObject();
+    // The memory lives until this call returns, but for the scheduler the object is gone already.
+    g_log.push_back(Sim::isEventPending(late) ? "pending" : "dropped");
+    g_log.push_back(postLog(object, "later", 0) == 0 ? "refused" : "accepted");
+    return std::string();
+  });
+  auto* object = new ScriptObject;
+  object->setDataField("class", "TestTimedDelete");
+  ASSERT_TRUE(object->registerObject());
+  SimObjectId id = object->getId();
+  SimObjectPtr<SimObject> ref(object);
+  // All three events fall due in one advance, and the first of them deletes the object.
+  const char* argv[] = {"expire", ""};  // the second place is for the object's id
+  EXPECT_NE(Sim::postEventIn(object, new SimConsoleEvent(2, argv, true), 10), 0u);
+  EXPECT_NE(Sim::postEventIn(object, new SimConsoleEvent(2, argv, true), 10), 0u);
+  EXPECT_NE(postLog(object, "after", 15), 0u);
+  Sim::advanceTime(20);
+  // A second run of the handler or the event at 15 would add entries of its own.
+  ASSERT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(g_log[0], "dropped");
+  EXPECT_EQ(g_log[1], "refused");
+  EXPECT_EQ(Sim::findObject(id), nullptr);
+  EXPECT_TRUE(ref.isNull());
+}
+
 TEST_F(SimObjects, ReferencesClearWhenTheirObjectGoes) {
   auto* object = new SimObject;
   ASSERT_TRUE(object->registerObject());
@@ -318,11 +420,19 @@
   SimSet holder;  // a member of the program, never deleted by the simulation
   ASSERT_TRUE(holder.registerObject());
   EXPECT_TRUE(holder.isProperlyAdded());
+  uint32_t event = postLog(&holder, "holder", 10);
+  EXPECT_TRUE(Sim::isEventPending(event));
   // This takes the object out of the simulation without freeing it, which storage on the stack
   // requires.
   holder.unregisterObject();
   EXPECT_FALSE(holder.isProperlyAdded());
   EXPECT_EQ(Sim::findObject(holder.getId()), nullptr);
+  // The object still exists, so only the scheduler can keep events away from it: the waiting one
+  // is dropped and a new one refused.
+  EXPECT_FALSE(Sim::isEventPending(event));
+  EXPECT_EQ(postLog(&holder, "late", 10), 0u);
+  Sim::advanceTime(20);
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(SimObjects, AGroupFreedByItsOwnerReleasesItsMembers) {
@@ -409,12 +519,22 @@
   SimObjectPtr<SimObject> ref(grouped);
   SimObject owned;  // the program's own object
   ASSERT_TRUE(owned.registerObject());
+  // Moves the clock off 0, so that finding it at 0 after the new start means something.
+  Sim::advanceTime(5);
+  const uint32_t events[] = {postLog(grouped, "grouped", 10), postLog(&owned, "owned", 10),
+                             postLog(nullptr, "free", 10)};
+  for (uint32_t event : events) EXPECT_TRUE(Sim::isEventPending(event));
   Sim::shutdown();
   EXPECT_TRUE(ref.isNull());
   // Shutdown may unregister this object but not free it, since it lives on the stack of the test.
   EXPECT_FALSE(owned.isProperlyAdded());
   EXPECT_EQ(Sim::getObjectCount(), 0u);
   Sim::init();
+  EXPECT_EQ(Sim::getCurrentTime(), 0u);
+  for (uint32_t event : events) EXPECT_FALSE(Sim::isEventPending(event));
+  // The events were due at 15. One left over from the old simulation would run here.
+  Sim::advanceTime(50);
+  EXPECT_TRUE(g_log.empty());
 }
 
 // Members removed in different patterns: the ones left keep their order, in a set and a
